The flower tests leave out upright flowers, the ones whose kana glyph stays level while the picture turns. Nothing fails today if such a glyph starts to tilt, if its flight or click area differs from that of an ordinary flower, or if a caught upright flower no longer spins its picture. Please cover upright flowers in the flight and hit box tests, in what is drawn, and in the spin and fade after a catch. Also pin that a new flower is not upright. Ordinary flowers must keep every check they have now.

The flower tests construct flowers and then fly, click or catch them, but they leave the `upright` flag alone. `Flower` documents that flag as one the board sets after construction: an upright flower keeps its glyph level while the picture turns. `GlyphAngle()` carries the rule, giving 0 for an upright flower and `rotation` otherwise. The tests do not ask for it, so an error in that rule, or in its use when drawing, would go unnoticed.

The gap matters because the flag should affect only the angle of the glyph. It must not alter the flight, the clickable box, or the spin and fade of a caught flower. Those are the behaviours this file already checks for ordinary flowers, so the natural step is to run the same expectations with the flag set, and then to add checks for the one thing that does differ.

In the flight test, the table holds two throws, at `vy` -2 and -3, with their rise and the frame count until the flower is gone. I give `Case` an `upright` member and list each throw twice with identical expected numbers. The throw at -2 must therefore rise about 222 pixels and end after about 443 frames whether or not the flower is upright. A separate upright flight test would repeat the loop and its tolerances, and the two copies could drift apart.

Most of the messages in that test print only `c.vy`, which no longer identifies a row once each speed appears twice. A `SCOPED_TRACE` at the top of the loop names the kind of flower, so a failure says which of the two rows broke. This keeps the existing expectations and their messages as they are.

The flag's starting value also needs pinning. The board decides later which flowers are upright, so a new flower must start with the flag false and its glyph at the drawn rotation. The test of the random draws already replays the expected rotation, which makes it the right place to compare `GlyphAngle()` with that value. For each of its seeds the present lines check `flower.rotation` alone, and the new lines also check the angle derived from it.

The hit box test probes seven points against a box from (250, 150) to (350, 250) on a flower turned by 0.785 radians. I run the same seven points for both values of the flag. The point (349, 249) must hit and (350, 200) must miss in both passes, because the right edge is outside. Each probe builds its own flower, so a catch in one pass cannot affect the next. The failure message now includes the flag next to the coordinates.

Checking `GlyphAngle()` alone is not enough for the drawing, because `Render` could still pass the wrong angle to a sprite. According to the `Sprite` header, drawing rewrites the four positions of the sprite's own quad, and v[0] and v[1] are the top corners of the unrotated rectangle. The direction from the first to the second is then the drawn angle, with positive values clockwise since y grows downwards. A small helper, `DrawnAngle`, computes it with `std::atan2`, and `<cmath>` is already included.

I prefer this to reading back pixels. A pixel test would need an open scene, a render target and a glyph shape whose tilt can be recognised, all to measure one angle. `Graphics` documents that a quad is dropped outside a scene, so calling `Render` without one should be harmless, while the sprite still holds its corners. This relies on `Render` drawing through the flower's public `glyphSprite` and `flowerSprite`, which is probably so, given that they are the only sprites the flower owns.

The drawing test uses the rotations -0.9, 0.4 and 2.5, which cover both directions and an angle beyond a right angle. With the rotation at 2.5, an ordinary flower must show 2.5 for both sprites. With the flag set, the picture must still show 2.5 and the glyph must show 0. Checking both sprites matters, since a flower that levelled its picture as well would pass a check of the glyph alone. All three values lie between minus pi and pi, so `std::atan2` returns them without wrapping.

That range is also why the test of a caught upright flower does not use `DrawnAngle`. A caught flower turns by 0.3925 radians per frame, which adds up to 12.56 after 32 frames, well past one full turn. Comparing `rotation` directly avoids normalising angles. At frame 10 the rotation must have grown by 3.925, while `GlyphAngle()` must still be exactly 0.

The same test follows the fade, because the level glyph is the part that disappears. Its alpha must be 175 at frame 10, 7 at frame 31 and 0 at frame 32, when the state becomes `FlowerGone`. At the end I clear the flag and expect `GlyphAngle()` to equal `rotation` again. This shows that the level angle comes from the flag alone and that the spin was accumulated underneath it rather than discarded.

I leave marked flowers out. Their glow, ring and enlarged glyph are a separate behaviour with its own frame counter, and mixing them in would blur what a failure means. The comment at the top of the file gains the level glyph, so that it still describes what the tests cover. The change touches only tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Kana flowers: the flight under the pull, the hit box, and the spin and fade once caught.
+// Kana flowers: the flight under the pull, the hit box, the spin and fade once caught, and the
+// level glyph of an upright flower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 using playworld::PictureSize;
 
 const Sprite& Glyph() { return *kanaEntries[0].glyph; }
+
+// The angle the sprite was last drawn at, that of its top edge: clockwise, from -pi to pi.
+float DrawnAngle(const Sprite& sprite) {
+    const Vertex& left = sprite.quad.v[0];
+    const Vertex& right = sprite.quad.v[1];
+    return std::atan2(right.y - left.y, right.x - left.x);
+}
 
 TEST(FlowerTest, FlightFromBottomLine) {
     REQUIRE_WORLD();
@@ -19,11 +27,19 @@
         float vy;
         float rise;     // pixels above the start at the top of the flight
         int goneAfter;  // frames until the centre is back on the bottom line
-    };
-    const Case cases[] = {{-2.0f, 222.0f, 443}, {-3.0f, 500.0f, 666}};
+        bool upright;   // makes no difference to the flight
+    };
+    const Case cases[] = {
+        {-2.0f, 222.0f, 443, false},
+        {-3.0f, 500.0f, 666, false},
+        {-2.0f, 222.0f, 443, true},
+        {-3.0f, 500.0f, 666, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.upright ? "upright flower" : "ordinary flower");
         gameRandom->seed = 7;
         Flower flower(Glyph(), 320.0f, 545.0f, 0.25f, c.vy);
+        flower.upright = c.upright;
         float top = flower.y;
         int frames = 0;
         while (flower.state == FlowerFlying && frames < 2000) {
@@ -53,6 +69,8 @@
         EXPECT_EQ(gameRandom->seed, replay.seed) << "exactly three draws";
         EXPECT_EQ(flower.picture, picture);
         EXPECT_FLOAT_EQ(flower.rotation, rotation);
+        EXPECT_FALSE(flower.upright) << "only the board makes a flower upright";
+        EXPECT_FLOAT_EQ(flower.GlyphAngle(), rotation);
         EXPECT_FLOAT_EQ(flower.scale, scale);
         EXPECT_EQ(flower.glyphSprite.GetVertexColor(0), Flower::Tints[picture]);
         // Bigger flowers lie nearer; glyph and picture share one depth.
@@ -87,12 +105,15 @@
         {250, 150, true},  {349, 249, true},  {249, 200, false}, {350, 200, false},
         {300, 149, false}, {300, 250, false}, {300, 200, true},
     };
-    for (const Probe& p : probes) {
-        Flower probe(Glyph(), 300.0f, 200.0f, 0.0f, -2.0f);
-        probe.rotation = 0.785f;  // drawn turned; the box stays axis-aligned
-        probe.hitBox = Rect(250.0f, 150.0f, 350.0f, 250.0f);
-        EXPECT_EQ(probe.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
-        EXPECT_EQ(probe.state, p.hit ? FlowerCaught : FlowerFlying);
+    for (bool upright : {false, true}) {
+        for (const Probe& p : probes) {
+            Flower probe(Glyph(), 300.0f, 200.0f, 0.0f, -2.0f);
+            probe.upright = upright;
+            probe.rotation = 0.785f;  // drawn turned; the box stays axis-aligned
+            probe.hitBox = Rect(250.0f, 150.0f, 350.0f, 250.0f);
+            EXPECT_EQ(probe.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y << " upright " << upright;
+            EXPECT_EQ(probe.state, p.hit ? FlowerCaught : FlowerFlying);
+        }
     }
 
     // The box travels with the flower.
@@ -147,4 +168,41 @@
     EXPECT_NEAR(flower.rotation, rotation + 32 * 0.3925f, 1e-3f) << "gone flowers stay still";
 }
 
+// An upright flower draws its glyph level while its picture turns; an ordinary one draws both at
+// its rotation. The sprites keep the corners of their last drawing, so no scene need be open.
+TEST(FlowerTest, UprightGlyphIsDrawnLevel) {
+    REQUIRE_WORLD();
+    gameRandom->seed = 17;
+    Flower flower(Glyph(), 300.0f, 200.0f, 0.0f, -2.0f);
+    for (float rotation : {-0.9f, 0.4f, 2.5f}) {
+        flower.rotation = rotation;
+        for (bool upright : {false, true}) {
+            flower.upright = upright;
+            flower.Render();
+            EXPECT_NEAR(DrawnAngle(flower.flowerSprite), rotation, 1e-3f) << "upright " << upright;
+            EXPECT_NEAR(DrawnAngle(flower.glyphSprite), upright ? 0.0f : rotation, 1e-3f) << "upright " << upright;
+        }
+    }
+}
+
+// Caught, an upright flower spins and fades like any other, but its glyph stays level.
+TEST(FlowerTest, CaughtUprightFlowerKeepsGlyphLevel) {
+    REQUIRE_WORLD();
+    gameRandom->seed = 3;
+    Flower flower(Glyph(), 300.0f, 200.0f, 0.5f, -2.0f);
+    flower.upright = true;
+    ASSERT_TRUE(flower.HitTest(300, 200));
+    const float rotation = flower.rotation;
+    for (int frame = 1; frame <= 32; ++frame) {
+        flower.Update();
+        EXPECT_EQ(flower.state, frame < 32 ? FlowerCaught : FlowerGone) << frame;
+        EXPECT_NEAR(flower.rotation, rotation + frame * 0.3925f, 1e-3f) << frame;
+        EXPECT_EQ(flower.GlyphAngle(), 0.0f) << frame;
+        int alpha = frame < 32 ? 255 - 8 * frame : 0;
+        EXPECT_EQ(flower.glyphSprite.GetVertexColor(0) >> 24, Color(alpha)) << frame;
+    }
+    flower.upright = false;
+    EXPECT_FLOAT_EQ(flower.GlyphAngle(), flower.rotation) << "the flag alone levels the glyph";
+}
+
 }  // namespace
